A field placed so far to the right that its text runs past column 79 can be edited during Read, but not properly seen. The text is always drawn from its first character and the cursor stops at the last column, so the user types and deletes in the hidden part blind. Let the text of such a field scroll sideways within its part of the row, so that the character being edited stays in sight. Once the user leaves the field or the read ends normally or with Esc, the field should show its beginning again. Fields that fit their row must behave exactly as they do now.

Read edits one field at a time through a FieldEditor, and its show lambda is the place where the editor's state reaches the screen. At present show hands the whole of edit.text() to ShowField and then puts the cursor at the field's column plus edit.pos(), limited to kCols - 1. Only that limit in the lambda takes into account that the position being edited may lie beyond the edge of the row.

For a field that runs past the edge, that limit is where things go wrong. PutCells is documented as clipping at the end of the row, so the drawn text always covers the first characters and stops at column 79. The editor's position keeps advancing, while the cursor stays on column 79 over a character that is not the one being edited. What the user types is still assigned by commit, but it cannot be seen.

Take a field at column 70 with a width of 20, so that 10 columns are available. With the position at 12, the present code draws characters 0 to 9 in columns 70 to 79 and computes 82 for the cursor, which the limit turns into 79. The cursor therefore stands on character 9, while the next key acts on character 12. Characters 10 to 19 cannot be seen at all.

I want each field in Read to have an offset, the index of the first character it currently shows. A small helper works out the next offset from the field, the old offset and the editor's position. If the position is left of the shown part, the offset moves back to it. If the position is right of the shown part, the offset moves just far enough to bring it into the last column. Otherwise the offset stays, so the text does not jump around while the cursor moves inside the shown part.

In the example, typing up to position 12 gives an offset of 12 - 10 + 1, which is 3. Characters 3 to 12 are shown and the cursor is at 70 + 12 - 3, which is column 79, on character 12. Moving back to position 1 gives offset 1 and puts the cursor at column 70. The offset is also limited to the width minus the available columns, here 10. If the editor ever reports position 20, just past the text, the offset is still 10 and the cursor limit keeps the cursor at 79. Because of this limit the visible part is always full of text, so no stale characters remain at its right end.

Wrapping the field onto the next row, as Say does for positioned text, would be the other obvious way. I decide against it because a wrapped field would cover cells below it that may belong to other text or fields, and cursor placement would need row arithmetic as well. Scrolling stays within the columns the field already occupies. The offset can also live in a local vector beside shown, so Console needs no new member and the declaration of ShowField stays as it is.

Fields that fit must not change. For them the helper returns 0, which is also the initial offset, so the redraw condition comes down to the present comparison of edit.text() with shown, and the cursor formula gives the same column as before. The shown vector keeps whole texts instead of visible parts for the same reason: a variable whose length has changed since it was placed is still redrawn under the same circumstances. A field starting at column 80 has no columns at all, and the helper returns 0 there too, so that case also keeps its present behaviour.

A field left while scrolled would otherwise show a piece from its middle, which looks like a different value. So leaving it draws the text from the start again. That has to happen before activate replaces the active index and the edited text, the same ordering constraint that commit already has in go_to. It is also needed where Read returns: after the last field, on kEnd, and on Esc. On Esc it follows show, so the text drawn is the one the editor has taken back. Esc must still skip commit.

That extra drawing can be the last thing the front end receives before Read returns. The front end may well move its own cursor while writing text, so I call MoveCursor with the current row_ and col_ afterwards. The logical cursor thus stays where the last show put it. The front end gets additional positioned writes when a field scrolls, but only for fields wider than their available columns. The single-character fields that console.h describes will probably never take this path.

A test should place a 20-character variable with the cursor at column 69, move the cursor right 12 times, and check with RowText that columns 70 to 79 hold characters 3 to 12. Home should bring back characters 0 to 9, and typing in the hidden part followed by Enter should assign the text and show the beginning again. Esc after scrolling should leave the variable as it was and show its beginning. A short field should produce the same writes and cursor columns as before.

@@ -27,6 +27,20 @@
 // pieces of this size; a close writes the rest.
 constexpr size_t kChannelBuffer = 256 * 1024;
 constexpr const char* kTermSubsystem = "TERM";
+
+// The index of the first character a field shows, so that position `pos` of its text is in sight.
+// `offset` is the index in use so far; it changes no more than needed. A field that fits its row
+// always shows its text from the start.
+int ScrollOffset(const InputField& f, int offset, int pos) {
+  const int room = kCols - f.col;
+  if (room <= 0 || f.width <= room) return 0;
+  if (pos < offset) return pos;
+  if (pos >= offset + room) {
+    // A position just past the text does not scroll further than the last character.
+    return std::min(pos - room + 1, f.width - room);
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -330,21 +344,36 @@
     // An untouched field leaves its variable alone, so padding added above does not reach it.
     if (edit.changed()) *fields[active].var = edit.text();
   };
-  // Each field shows what it holds; it is drawn again only when that changed.
+  // Each field shows what it holds; it is drawn again only when that changed or, in a field that
+  // runs past the right edge, when its text scrolled.
   std::vector<std::string> shown;
   for (const auto& f : fields) shown.push_back(*f.var);
+  // The first character each field shows; PlaceField drew them all from the start.
+  std::vector<int> offsets(fields.size(), 0);
   auto show = [&] {
-    if (edit.text() != shown[active]) {
+    const InputField& f = fields[active];
+    const int offset = ScrollOffset(f, offsets[active], edit.pos());
+    if (offset != offsets[active] || edit.text() != shown[active]) {
+      offsets[active] = offset;
       shown[active] = edit.text();
-      ShowField(fields[active], edit.text());
-    }
-    MoveCursor(fields[active].row,
-               std::min(fields[active].col + edit.pos(), kCols - 1));
+      ShowField(f, std::string_view(edit.text())
+                       .substr(static_cast<size_t>(offset)));
+    }
+    MoveCursor(f.row, std::min(f.col + edit.pos() - offset, kCols - 1));
+  };
+  // A scrolled field shows its text from the start again once it is left.
+  auto rewind = [&] {
+    if (offsets[active] == 0) return;
+    offsets[active] = 0;
+    ShowField(fields[active], edit.text());
+    // The cursor keeps its place; the front end is told again after the drawing.
+    MoveCursor(row_, col_);
   };
   auto go_to = [&](int i) {
-    // Must come before activate, which replaces both the active index and the edited text that
-    // commit uses.
+    // Both must come before activate, which replaces the active index and the edited text that
+    // they use.
     commit();
+    rewind();
     activate(i);
   };
 
@@ -364,6 +393,7 @@
         // Moving forward out of the last field ends the whole Read.
         if (active == last) {
           commit();
+          rewind();
           return;
         }
         go_to(active + 1);
@@ -387,11 +417,13 @@
         break;
       case FieldMove::kEnd:
         commit();
+        rewind();
         return;
       case FieldMove::kTakenBack:
         // Returns without commit, so this field's variable keeps its value; fields left earlier
         // keep what was assigned to them.
         show();
+        rewind();
         return;
     }
   }
